When a uevent listener's queue is full, the simulated board drops the event for that listener and tells it nothing. A kernel netlink socket reports such an overrun: the next receive fails with ENOBUFS, so the program knows its view of the devices is stale and can scan again. On the board that recovery path never runs, and a missed removal goes unnoticed. A listener that missed events this way should get one ENOBUFS from its next recvmsg, then the events still queued. Senders must still not block, and their counts must stay the same.

The loss happens in the send loop of board_uevent_send. Each datagram goes out through sendto with MSG_DONTWAIT, so a listener whose queue is full does not stall the sender. The existing comment says what follows: the listener misses this event, and its name stays for the next one. The loop counts a success in reached and handles ECONNREFUSED by unlinking the dead socket's name. It has no branch for EAGAIN, which is what a full queue gives, so that failure leaves no trace.

On a real netlink socket an overrun is visible to the receiver. The kernel stores ENOBUFS on the socket, and the next receive returns it before the messages that are still queued. A careful listener takes this as a signal to enumerate the devices again. Since the purpose of this seam is to let the device's program run unchanged, a silent drop is a gap: the program's recovery code can neither run nor be tested here.

An example shows the difference. Suppose one listener is bound as "1234.5", its queue takes ten datagrams, and it reads nothing while eleven events are sent, the last being "remove@/block/sda". The first ten sends each return 1. The eleventh gets EAGAIN from sendto and returns 0. Today the listener later reads ten events and then finds the queue empty, so it goes on believing that sda is present.

With the change the sends return the same numbers, ten times 1 and then 0. The eleventh send also leaves a mark for "1234.5". The listener's first recvmsg returns -1 with errno ENOBUFS, the next ten calls return the ten queued events, and after that the queue is empty as before. The removal itself is still lost, as it would be on the device, but the listener now knows that something is missing.

The sender and the listener are often different processes, so the mark has to live where both can reach it. An in-process flag next to the table of bound names would work only when a program sends to itself. An extra datagram cannot carry the news either, because the queue is full at exactly that moment. The folder that holds the sockets is already the meeting place, so an empty file beside the socket is the natural carrier.

I name that file after the listener, with a leading dot and the suffix ".lost", so "1234.5" gets ".1234.5.lost". The dot matters because board_uevent_send collects listener names from the same folder, and a mark must not be taken for a socket. That scan should already pass over names that begin with a dot, which has to be checked before relying on it.

A file also gives the right semantics for reading the report. The listener calls __real_unlink on its mark, and success means both that a loss was recorded and that the record is now cleared. No separate test and clear is needed, so two threads receiving on one socket cannot both report the same loss. If three events are missed before the listener reads, the sender opens the same file three times with O_CREAT and the listener gets one ENOBUFS, which fits an error that says only that something was lost.

The check belongs at the very start of uevent_recvmsg, before any datagram is taken. Checking after a successful receive would force a choice between returning the event and returning the error, and one of them would be dropped. With the check first, the caller's msghdr is untouched when ENOBUFS comes back, and the queued datagrams wait for the following calls. A listener that polls is also served, because a queue that was full is still readable and wakes it.

There is one narrow race. A sender can see the full queue, and the listener can drain everything and enter a blocking recvmsg before the mark is created. The report then arrives with the first recvmsg call after that one returns, not at once. I accept this, because closing the gap would need a lock shared by every sender and listener, and the report is delayed, not lost.

The mark must not outlive its listener. uevent_close now removes both files, the socket's name first so that no new sender finds it, then the mark. uevent_bind already unlinks a name left by a dead process with the same pid, and it needs the same care for a stale mark, or a fresh listener would start with an ENOBUFS it did not earn. The ECONNREFUSED branch of the sender also removes both.

These places all need two paths built from the same folder and name. The table keeps a single joined host path today, from which the mark's path would have to be cut out again. I prefer a small Listener struct that holds the folder and the name and derives both paths, with remove_files shared by close, bind and the sender. The table then stores Listener values, and bound_names becomes bound_listeners since it no longer holds plain names. The sender no longer unlinks through dirfd, so the comment about why dirfd stays open has to name the addresses alone.

errno needs some attention. In the usual case there is no mark, and the failed unlink sets ENOENT on a call that then goes on normally. A successful recvmsg should not disturb errno as a side effect of my check, so take_lost saves errno and puts it back. In the sender, the branches test errno directly after sendto, and at most one of them runs, so the file operations inside a branch cannot mislead the other test.

The cost is one table lookup and one unlink per recvmsg, which is small for device events. If the mark cannot be created, for example on a full disk, mark_lost gives up quietly and the listener is where it is today. Failing the send for that reason would be wrong, since other listeners may have received the event. Programs that use the send functions, such as the plug tool and the hotplug tests, look at the number reached, and that number is computed exactly as before.

A test should bind one listener, send until board_uevent_send returns 0, and then expect one ENOBUFS, followed by as many events as were counted and EAGAIN from a non-blocking receive. The loop should find the limit itself and not assume it, because the queue length is a host setting. A second listener that reads after every send should see no error at all. It is also worth overrunning a socket, closing it, and checking that a new one bound on the same descriptor starts without an error.

@@ -3,6 +3,9 @@
 // each datagram with a small header holding their port id to every socket there (a multicast:
 // every listener hears every event); recvmsg strips the header and gives the port id back as
 // the sender's netlink address, as the kernel does.
+// A listener whose queue is full misses the event. The sender then leaves a mark beside its
+// socket, ".<pid>.<fd>.lost", and the listener's next recvmsg takes the mark away and fails once
+// with ENOBUFS, as a netlink socket does after an overrun. The events still queued follow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -41,25 +44,65 @@
 static_assert(sizeof(UeventHeader) == 8);
 constexpr char conMagic[4] = {'U', 'E', 'V', '1'};
 
-// Names this process bound, by descriptor: the close of the socket removes its name.
+// A listener by the two files it may have in the folder: its socket, and the mark that is there
+// while it has missed an event and has not been told.
+struct Listener {
+  std::string dir;   // the folder's host path
+  std::string name;  // "<pid>.<fd>"
+
+  std::string socket_path() const { return dir + "/" + name; }
+  // The leading dot keeps the mark out of the names a sender collects.
+  std::string lost_path() const { return dir + "/." + name + ".lost"; }
+};
+
+// Listeners this process bound, by descriptor: the close of the socket removes their files.
 std::mutex g_lock;
-std::unordered_map<int, std::string>& bound_names() {
-  static std::unordered_map<int, std::string> names;
-  return names;
-}
-
-// A socket that was never bound has no entry, and nothing is unlinked for it. The name is copied
-// out first so the file is removed after the lock is released.
-void uevent_close(int fd) {
-  std::string host;
+std::unordered_map<int, Listener>& bound_listeners() {
+  static std::unordered_map<int, Listener> listeners;
+  return listeners;
+}
+
+// The socket goes first, so no new sender finds it while the mark is being removed.
+void remove_files(const Listener& listener) {
+  __real_unlink(listener.socket_path().c_str());
+  __real_unlink(listener.lost_path().c_str());
+}
+
+// Called by a sender, often in another process than the listener. Several losses before the
+// listener reads leave one mark. When the mark cannot be made, the loss stays unreported.
+void mark_lost(const Listener& listener) {
+  int fd = __real_open(listener.lost_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) __real_close(fd);
+}
+
+// Whether the listener bound on fd has missed an event since the last call. The unlink both tests
+// and clears the mark, so of two threads only one reports the loss. errno is left as it was.
+bool take_lost(int fd) {
+  std::string mark;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = bound_names().find(fd);
-    if (it == bound_names().end()) return;
-    host = it->second;
-    bound_names().erase(it);
-  }
-  __real_unlink(host.c_str());
+    auto it = bound_listeners().find(fd);
+    if (it == bound_listeners().end()) return false;
+    mark = it->second.lost_path();
+  }
+  int e = errno;
+  bool lost = __real_unlink(mark.c_str()) == 0;
+  errno = e;
+  return lost;
+}
+
+// A socket that was never bound has no entry, and nothing is unlinked for it. The entry is copied
+// out first so the files are removed after the lock is released.
+void uevent_close(int fd) {
+  Listener listener;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = bound_listeners().find(fd);
+    if (it == bound_listeners().end()) return;
+    listener = it->second;
+    bound_listeners().erase(it);
+  }
+  remove_files(listener);
 }
 
 // Descriptors of uevent sockets are entered in the models' table so close reaches uevent_close.
@@ -102,17 +145,19 @@
   if (listener_dir(dir) != 0) return -1;
   int dirfd = __real_open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return -1;
-  std::string name = std::to_string(getpid()) + "." + std::to_string(fd);
-  __real_unlink((dir + "/" + name).c_str());  // a name left by a dead process of the same pid
+  Listener self = {dir, std::to_string(getpid()) + "." + std::to_string(fd)};
+  // Files left by a dead process of the same pid: its name would make the bind fail, and its mark
+  // would report a loss this socket never had.
+  remove_files(self);
   sockaddr_un un;
-  socklen_t un_len = address_in(dirfd, name, un);
+  socklen_t un_len = address_in(dirfd, self.name, un);
   int rc = un_len ? __real_bind(fd, reinterpret_cast<sockaddr*>(&un), un_len) : set_errno(ENAMETOOLONG);
   // Saved because closing dirfd may overwrite the errno that bind left for the caller.
   int e = errno;
   __real_close(dirfd);
   if (rc == 0) {
     std::lock_guard<std::mutex> hold(g_lock);
-    bound_names()[fd] = dir + "/" + name;
+    bound_listeners()[fd] = self;
   }
   errno = e;
   return rc;
@@ -132,6 +177,9 @@
 }
 
 ssize_t uevent_recvmsg(int fd, struct msghdr* msg, int flags) {
+  // A loss is reported before any datagram is taken, so the events still queued stay for the next
+  // calls.
+  if (take_lost(fd)) return set_errno(ENOBUFS);
   // Sized for the largest frame board_uevent_send builds, so truncation is decided only against
   // the caller's own buffers.
   std::vector<char> buf(sizeof(UeventHeader) + BOARD_UEVENT_MAX);
@@ -194,7 +242,7 @@
   int dirfd = __real_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return -1;
   // closedir closes the descriptor the stream owns, so the stream gets a duplicate and dirfd stays
-  // usable for the addresses and the unlink below.
+  // usable for the addresses below.
   DIR* d = fdopendir(dup(dirfd));
   if (!d) {
     __real_close(dirfd);
@@ -220,12 +268,16 @@
     sockaddr_un un;
     socklen_t un_len = address_in(dirfd, name, un);
     if (!un_len) continue;
+    Listener listener = {dir, name};
     // MSG_DONTWAIT keeps a listener with a full queue from blocking the sender; it misses this
-    // event, and its name stays for the next one.
+    // event and is not counted, its name stays for the next one, and its next recvmsg reports the
+    // loss.
     if (sendto(tx, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&un), un_len) >= 0) {
       ++reached;
     } else if (errno == ECONNREFUSED) {
-      unlinkat(dirfd, name.c_str(), 0);  // its process is gone
+      remove_files(listener);  // its process is gone
+    } else if (errno == EAGAIN) {
+      mark_lost(listener);
     }
   }
   __real_close(tx);
